The timed rounds of the assessment benchmark carry work that belongs to neither path. Each round sets up the page request or puts together the page and count statements again, and then words a result text that the next round overwrites. That costs time and blurs the comparison between the host and MariaDB. Before the rounds, the orders are also queried three times for two dates and a count.

The timings should cover just each path's own asking and reading, and the dates and the order count should cost one query. The statements asked and the report's wording must stay the same.

The hot path here is the pair of lambdas handed to `AlternateRounds`, because everything inside them is repeated every round and counted in the timings. Today the host lambda creates a `PageState`, sets its size, copies `work.sql` into it, loads the page and then formats `host_found`. The direct lambda concatenates the page statement, calls `CountQueryFor` on the same select, runs both statements and formats `direct_found`. None of the preparation or formatting depends on the round.

With the default of 15 rounds, `AlternateRounds` adds two warm-up rounds, so each lambda runs 17 times per workload. The count statement is therefore derived 17 times from an unchanging `work.sql`, and 17 result texts are built per path although only the last one is printed. Next to a statistics query over a year of orders this is probably small. It is still measured time that says nothing about the host or about MariaDB, and it differs between the two paths.

I move the preparation in front of the rounds. The loop body makes one `PageState` per workload, and two constant strings, `page_statement` and `count_statement`. The host lambda is then a single call to `LoadAssessmentPage`, and the direct lambda is the two calls that reach the database plus two assignments. If `QueryPage` derives its own count statement on each call, as it probably does, that stays in the host timing, where it belongs, because it is part of what the desk really does.

Sharing one `PageState` across rounds is safe as far as its interface goes: it holds a page number, a size, an offset and the select, and no rows or total. Every round asks for page 1 with the same size and select, so no round can change what the next one asks. It also matches the real windows better, since a list window keeps one state for the life of the program, and the shared page-and-count benchmark helper already reuses its state in the same way.

For the results, the lambdas should keep the raw outcome and leave the wording to the report. `Workload` therefore holds the last `AssessmentPage`, the number of rows read directly and the total as text, in place of the two finished strings. Two small functions next to the struct, `HostFound` and `DirectFound`, build the same texts when the report is printed. Assigning the new page frees the previous round's rows inside the timed call, but the present code also destroys its local page there, so this cost does not grow.

I considered sending the page and count statements together through `QueryTogether`, which would save the direct path one round trip. I reject it, because the benchmark promises the same two statements run straight on MariaDB, and batching them would change what is compared instead of removing overhead. For the same reason I leave the order of the two statements and the `limit 0,100` alone.

The set-up has a similar repetition. `last_day`, `first_day` and the printed order count come from three separate selects on `wxsj`, all with the condition `KID = '1'`. One select can return the two formatted dates and `count(*)` in a single row. How much this saves depends on the indexes of the table, because a lone `max(RQ)` may be answered from an index, but the count has to go over the matching rows in any case. This is set-up time, so it shortens the run and does not touch the timings.

Failure handling has to stay as it is. `FirstValue` gives an empty text when the query fails or the value is NULL, and the dates then fall back to an empty `DateTime`. I take an empty `MysqlResult` when `Query` returns nothing and read the columns by name with `Get`, which gives `nullopt` for NULL and for a row out of range, so `value_or("")` produces the same empty text. I name the columns `period_start` and `period_end` because `LAST_DAY` is already a MariaDB function and an alias of that name would be confusing.

A worked example for the dates: if the newest `RQ` falls on 2025-06-30, the present selects give `last_day` as 2025-06-30 and `first_day` as 2024-07-01. The combined select uses the same two expressions over the same rows and gives the same two values, with the order count beside them.

A worked example for the report: a host page of 100 rows without an error gives "100 rows" today, and `HostFound` gives "100 rows" too. If the page carries an error, both forms append a comma, a space and the error text. If the direct page query fails, today's text begins with "0 rows of ", and `direct_rows` is likewise set to 0, so `DirectFound` begins the same way.

The opening comment should say what a round now contains, since a reader comparing numbers needs to know that preparation and wording lie outside them. `Workload` now uses `std::size_t`, so I include `<cstddef>` for it. There is little to pin down in a unit test; the useful check is a run with a small `--orders` and `--rounds`, confirming that the seeded line and both "through the host" lines read as before. The timings themselves may come out slightly lower, which is the intended effect.

@@ -3,14 +3,16 @@
 // dispatch and app confirmation times an hour or so after intake, the points and the intake state), then
 // each assessment's statistics over the last seeded year asked the way its window asks them
 // (DataService::QueryPage through a running vidazuro-host: the page of 100 rows and its count) beside the
-// same two statements run straight on MariaDB through the C API. Rounds alternate the two paths; the
-// report gives the median and the 90th percentile per path.
+// same two statements run straight on MariaDB through the C API. Rounds alternate the two paths and hold
+// only each path's own work: the statements and the page state are made before the rounds, and what each
+// path found is put into words after them. The report gives the median and the 90th percentile per path.
 //
 //   build/bench/assessment_bench [--orders N] [--rounds R]
 // Needs the private MariaDB (tools/mariadb-local.sh start; the variables of its `env`). The company
 // database, its account and the host's program folder are made for the run and removed after it.
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,9 +31,23 @@
   std::string sql;
   vz::AssessmentCells cells;
   vz::bench::PathTimings timings{};
-  std::string host_found{};
-  std::string direct_found{};
+  // What the last round of each path gave, kept raw so that no round spends time on wording it.
+  vz::AssessmentPage host_page{};
+  std::size_t direct_rows = 0;
+  std::string direct_total{};
 };
+
+// The rows on the host's page, with its error when there was one.
+std::string HostFound(const Workload& work) {
+  std::string found = std::to_string(work.host_page.rows.size()) + " rows";
+  if (!work.host_page.error.empty()) found += ", " + work.host_page.error;
+  return found;
+}
+
+// The rows of the page read straight from MariaDB and the count of all.
+std::string DirectFound(const Workload& work) {
+  return std::to_string(work.direct_rows) + " rows of " + work.direct_total;
+}
 
 }  // namespace
 
@@ -52,14 +68,18 @@
     return 1;
   }
   (void)db.Execute("analyze table wxsj, wxyg, ygsj");
-  const std::string last_day = FirstValue(db, "select date_format(max(RQ), '%Y-%m-%d') from wxsj where KID = '1'");
-  const std::string first_day =
-      FirstValue(db, "select date_format(max(RQ) - interval 1 year + interval 1 day, '%Y-%m-%d') from wxsj "
-                     "where KID = '1'");
+  // The last seeded year and the number of orders, asked in one statement.
+  const vz::MysqlResult seeded_year =
+      db.Query("select date_format(max(RQ) - interval 1 year + interval 1 day, '%Y-%m-%d') as period_start, "
+               "date_format(max(RQ), '%Y-%m-%d') as period_end, count(*) as orders from wxsj where KID = '1'")
+          .value_or(vz::MysqlResult{});
+  const std::string first_day = seeded_year.Get(0, "period_start").value_or("");
+  const std::string last_day = seeded_year.Get(0, "period_end").value_or("");
+  const std::string orders = seeded_year.Get(0, "orders").value_or("");
   const std::string brand = FirstValue(db, "select DQPP from wxsj where DQPP <> '' group by DQPP order by count(*) "
                                            "desc limit 1");
   std::printf("seeded in %.1f s; %s orders, %s technician rows; %s to %s\n", company.seeded().seconds,
-              FirstValue(db, "select count(*) from wxsj where KID = '1'").c_str(),
+              orders.c_str(),
               FirstValue(db, "select count(*) from wxyg").c_str(), first_day.c_str(), last_day.c_str());
 
   const auto day = [](const std::string& text) {
@@ -78,25 +98,26 @@
        vz::TechnicianAssessmentCells},
   };
   for (Workload& work : workloads) {
+    // The same in every round, so made once: the window's page state and the two statements.
+    vz::PageState state;
+    state.SetPageSize(100);
+    state.SetSql(work.sql);
+    const std::string page_statement = work.sql + " limit 0,100";
+    const std::string count_statement = vz::CountQueryFor(work.sql);
     work.timings = vz::bench::AlternateRounds(
         options.rounds,
         [&] {
-          vz::PageState state;
-          state.SetPageSize(100);
-          state.SetSql(work.sql);
-          const vz::AssessmentPage page =
-              vz::LoadAssessmentPage(company.session().data_service(), state, 1, work.cells);
-          work.host_found = std::to_string(page.rows.size()) + " rows" + (page.error.empty() ? "" : ", " + page.error);
+          work.host_page = vz::LoadAssessmentPage(company.session().data_service(), state, 1, work.cells);
         },
         [&] {
-          const auto rows = db.Query(work.sql + " limit 0,100");
-          const std::string total = FirstValue(db, vz::CountQueryFor(work.sql));
-          work.direct_found = std::to_string(rows ? rows->rows.size() : 0) + " rows of " + total;
+          const auto rows = db.Query(page_statement);
+          work.direct_rows = rows ? rows->rows.size() : 0;
+          work.direct_total = FirstValue(db, count_statement);
         });
   }
   for (const Workload& work : workloads) {
-    std::printf("\n%s: through the host %s, straight %s\n", work.name, work.host_found.c_str(),
-                work.direct_found.c_str());
+    std::printf("\n%s: through the host %s, straight %s\n", work.name, HostFound(work).c_str(),
+                DirectFound(work).c_str());
     vz::bench::PrintPathTable(work.timings);
   }
   return 0;
